Text fields in "Sorvik.ini" lose their value when someone edits the file by hand and writes a comma without putting the value in quotes. A line such as lineEditEmissivity=0,95 loads as an empty text, neither what was typed nor the field's default, so the entry vanishes with no hint of why.

A text field should load such a value with its commas kept. If a comma-separated value contains an element that is not text, the field should fall back to its default instead of loading empty. Text values that load correctly today must load the same.

The KIND_TEXT branch of read returns stored.toString() and nothing else. That is right as long as settings.value hands over a string. The INI reader in QSettings, however, treats a comma outside quotes as a separator, so an unquoted value with a comma arrives as a QStringList. QVariant::toString returns an empty string for a list with two or more elements, and read passes that on as if the operator had cleared the field.

This also contradicts the rule in the comment at the top, which says that a value that does not convert gives the field's default. The list does not convert, yet the caller gets an empty text. The missing-key check does not help, because the stored variant is valid. The program itself does not run into this when it saves a text, since QSettings quotes a string that contains a comma. The case belongs to files edited by hand, where a decimal comma or a folder name with a comma is an easy thing to type.

Take lineEditEmissivity=0,95. QSettings delivers the two elements "0" and "95", and the present branch returns an empty string. With the pieces joined by a comma, read returns "0,95", which is what stands in the file. I do not turn the comma into a decimal point. This function restores a text, and whether that text is a usable number is a question for the code that consumes it. The operator at least sees the typed value again and can correct it.

Returning the default for every list would be the smaller change, and it would satisfy the comment. I prefer joining, because the default would still silently discard something the operator wrote, and for a folder it would probably send files to a different place. Rewriting the file before it is read would be another way, but this function already has the job of turning a stored value back into its kind, and the main window and the console both take their fields from the same tables. One conversion here should therefore serve both, provided both go through read, which still has to be checked.

Joining cannot restore everything. QSettings drops unquoted spaces next to a comma before the value reaches this code, so a, b comes back as "a,b". Guessing a space would spoil 0,95, so the plain comma is the better choice, and the comment on the conversion has to state the limit. A value in quotes arrives as a single string and keeps its spaces, so quoting remains the exact way to write such a text. A trailing comma produces an empty last element, and joining therefore keeps it: 10, gives "10,".

There is a second list type to consider. When an element begins with '@', QSettings may deliver a QVariantList instead of a QStringList, and its elements can then be something other than strings. I accept such a list only if each element is a string. Otherwise read returns the field's default, where the present branch returns an empty text. For example, a list that holds "a" and a QSize has no sensible text form, so the default is the honest answer and agrees with the comment at the top. Both list types can go through toList, so a single loop handles them.

A value that is not a list still goes straight to toString, so ordinary and quoted texts are unaffected. A string list with one element gives that element before and after, and an empty string list gives an empty text both ways. The conversion is called only from the KIND_TEXT case, so the index, integer and boolean kinds keep their own handling. The signature of read also stays as it is, which means that callers need no adjustment.

A test should write raw lines into a temporary INI file, because a string stored through setValue would be quoted and would miss the problem. It should pin 0,95 to "0,95", a, b to "a,b", and the quoted "a, b" to the same text with its space. One further case should store a QVariantList containing a non-string element and expect the field's default.

@@ -3,11 +3,14 @@
  * stored value back into its kind. saveOrder holds the one list of keys and defaults. loadOrder
  * picks the same entries by name in another order, so both directions share those defaults. read
  * gives a field's default whenever the file lacks the key or holds a value that does not convert.
+ * A text written into the file by hand with commas but without quotes reaches read as a list; it
+ * is joined into one text again.
  */
 #include "WindowSettings.h"
 
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 QVector<WindowSettings::Field> WindowSettings::saveOrder(const QString &startDir)
 {
@@ -79,6 +82,31 @@
     return out;
 }
 
+// The text of a KIND_TEXT field from its stored value.
+//
+// QSettings splits an INI value at every comma outside quotes, so a hand-written line such as
+// lineEditEmissivity=0,95 arrives as a list of "0" and "95", and QVariant::toString gives an empty
+// string for a list of two or more elements. Joining the elements with a comma gives "0,95" again.
+// Unquoted spaces next to a comma are already gone by then: a, b gives "a,b". A text that needs
+// those spaces has to stand in quotes in the file.
+static QVariant storedText(const QVariant &stored, const QVariant &defaultValue)
+{
+    if (stored.type() != QVariant::StringList && stored.type() != QVariant::List)
+        return stored.toString();
+
+    const QVariantList elements = stored.toList();
+    QStringList pieces;
+    pieces.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        // Only a QVariant::List can hold anything but strings. Such a value has no text form, so
+        // it counts as one that does not convert.
+        if (element.type() != QVariant::String)
+            return defaultValue;
+        pieces.append(element.toString());
+    }
+    return pieces.join(QLatin1Char(','));
+}
+
 QVariant WindowSettings::read(const QSettings &settings, const Field &field)
 {
     const QVariant stored = settings.value(field.key);
@@ -89,7 +117,9 @@
 
     switch (field.kind) {
     case KIND_TEXT:
-        return stored.toString();
+        // Not a plain toString: a value with unquoted commas is a list here and would come out
+        // empty.
+        return storedText(stored, field.defaultValue);
     case KIND_INDEX:
     case KIND_INT: {
         // A value that is not a whole number, such as "abc" or "2.5", fails the conversion and
